Grid cell pictures look coarse on high-DPI screens. The check boxes, the stop sign and the camera states are always made as 16 x 16 pixels, so with a device pixel ratio above 1 the screen stretches those few pixels while the text around them is sharp. The pictures should use the resolution the device really has, with smooth edges that blend into the cell's background, selection colour included. They must keep their place and size in the cell and still be cropped to small cells. At a ratio of 1, and in the standalone picture image, nothing should change.

The coarse look comes from drawGridPicture. It asks gridPictureImage for an image of kSide by kSide pixels, passes it through withWhiteTransparent and copies it to cell.topLeft(). Nothing on that path looks at the device behind the painter. The image has the default device pixel ratio of 1, so Qt treats each of its pixels as one logical pixel.

On a device with ratio 2, a 16 x 16 logical area covers 32 x 32 device pixels, but the image supplies only 16 x 16. Each image pixel therefore becomes a 2 x 2 block, and the diagonals of the tick, the stop sign and the camera turn into large steps. At ratio 1.5 it is worse, because 16 source pixels cannot be spread evenly over 24 device pixels and lines of equal width come out unequal.

Making the image larger is not enough on its own, because of how transparency works today. withWhiteTransparent clears only pixels whose colour is exactly 0xffffff. That is safe for aliased drawing, where a pixel is either fully painted or untouched. Larger pictures need antialiasing to look smooth, and antialiasing against a white ground gives pale mixed pixels that are not exactly white. They would stay opaque and leave a light fringe around the picture on a selected row.

So I want the cell pictures painted onto a transparent image from the start. A partly covered edge pixel then carries partial alpha and blends with whatever the brush has filled into the cell. The white key and its per-pixel loop are no longer needed. The one drawing step that relies on the key is drawBox, which fills the inside with Qt::white so that it disappears later. It has to use Qt::NoBrush instead, otherwise every check box would show a white inside.

The drawing functions can keep their 16 x 16 coordinates. If the image's device pixel ratio is set before a QPainter is opened on it, Qt applies the scale itself. The new transparentPicture makes an image of qCeil(kSide * ratio) pixels a side, fills it with Qt::transparent, sets the ratio and calls drawPicture. Ratio 1.25 gives 20 pixels, ratio 1.5 gives 24 and ratio 2 gives 32.

I considered dropping the image and drawing straight onto the caller's painter with a clip. That would also give full resolution, but the pictures would then depend on the caller's render hints, and the pen, brush, clip and transform would all have to be put back. Drawing into a private image keeps that state out of the way and keeps the existing crop by source rectangle. Enlarging the finished 16 x 16 image with smooth scaling is no answer either, since it only replaces steps with blur.

The ratio comes from the device through devicePixelRatioF, because the integer version would lose 1.25 and 1.5. I keep it at 1 or above, and use 1 if the painter has no device. I do not derive it from the painter's own transform: a caller that scales its painter on a ratio 1 device gets the same 16 x 16 source as now, which keeps this change to what the screen itself demands.

Geometry needs care once antialiasing is on. An aliased line of width 1 at coordinate 1 fills pixel 1, the span from 1 to 2. An antialiased one is centred on the coordinate and covers 0.5 to 1.5, so the whole picture would move up and left by half a logical pixel, and at ratio 3 its edges would fall between device pixels. Shifting strokes by 0.5 in both directions puts them back on the pixels they fill at ratio 1. strokeShift returns 0.5 for an antialiased painter and 0 otherwise, and drawPicture applies it before the switch.

The bar in drawStop is the exception. It is painted with fillRect(4, 7, 8, 2), which is an area whose edges already lie on pixel borders, from 4 to 12 across and from 7 to 9 down. With the shift it would sit off centre in the sign, so drawStop takes the shift back just before the bar, which is the last thing it paints. The setRenderHint call that turns antialiasing off in drawStop must also go, because it would leave the stop sign jagged when the other pictures are smooth.

Joins are the other detail that a wider stroke reveals. QPen uses a bevel join by default, which is invisible for a line one pixel wide but cuts the corners off the check box once that line is two or three device pixels wide. The tick already asks for a square cap and a mitre join, so I move that choice into sharpPen and use it for the outlines of the box, the stop sign and the camera too. At ratio 1 the one-pixel outlines should not be affected by the join.

Take an unticked box in a 20 x 20 cell on a ratio 2 device. Today the left side of drawRect(1, 1, 13, 13) is image column 1, which is stretched over device columns 2 and 3. With the new lines the stroke is centred at logical 1.5 and covers 1 to 2, which is again device columns 2 and 3, and the right side covers columns 28 and 29. The box stays exactly where it is. What improves is the slanted and curved parts, such as the tick, which are now drawn at 32 x 32 instead of 16 x 16.

The crop needs its units corrected. The source rectangle is counted in image pixels, while the cell is in logical ones, so the cell's size has to be multiplied by the ratio before it is compared with the image's size. A 10 x 20 cell takes 10 x 16 at ratio 1, as it does now, and 20 x 32 at ratio 2, which Qt places on 10 x 16 logical pixels because the image carries its ratio. QRectF is needed because 10 * 1.25 is 12.5. At fractional ratios a cell may also start between device pixels, so a slight resampling there is possible.

At ratio 1 the result should be the same pixel for pixel. Antialiasing is off, the shift is 0, and pixels that used to be keyed out are now simply never painted. gridPictureImage still fills an RGB32 image with white and paints over it without antialiasing, so the box's inside remains white there without a brush. kPaper keeps its value, since changing it would alter the bar, but its comment has to change because pure white no longer disappears. The callers that use checkCell and stopCell pass only a painter, a rectangle and at most a flag, so none of them has to change.

A test should paint into a QImage whose device pixel ratio is 2. It should check that the box's left side is in device columns 2 and 3, that the inside shows the brush colour, and that a small cell leaves everything outside its rectangle untouched. Comparing a tick at ratio 2 with the ratio 1 result doubled should show a difference, which proves the extra resolution is used. On a dark brush, no pixel of the tick picture should be lighter than the brush, which guards against the white fringe. The ratio 1 comparisons between cells should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws the small 16 x 16 pictures that grids show in cells: check boxes, a stop sign and camera
- * states. Each picture is painted onto a white image. For a cell, white is turned transparent and
- * the image's top-left part is copied over the cell's background. yesNoColumnCell and
+ * states. The drawing code works in 16 x 16 logical pixels and leaves a picture's ground unpainted.
+ * For a cell, the picture is painted onto a transparent image at the resolution of the painter's
+ * device, and the image's top-left part is copied over the cell's background. yesNoColumnCell and
  * cameraColumnCell decide from the model whether a cell gets a picture, and YesNoCellDelegate uses
  * the first in paint.
  */
@@ -10,44 +11,60 @@
 #include "base/field_kind.h"
 
 #include <QModelIndex>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
 #include <QStyle>
+#include <QtMath>
 
 namespace tallyport {
 namespace {
 
-// The side of every picture image in pixels.
+// The side of every picture in logical pixels.
 constexpr int kSide = 16;
-// Near-white parts that must stay visible: pure white is the transparent colour.
+// Near-white parts of a picture; not pure white, so that they differ from the white ground of
+// gridPictureImage.
 const QColor kPaper(0xf4, 0xf4, 0xf4);
 
+// A pen that keeps corners square. The default bevel join cuts them off visibly once a line is
+// several device pixels wide.
+QPen sharpPen(const QColor& color, qreal width) {
+    return QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// How far strokes must move right and down to cover the pixels they are meant for. An aliased
+// line at 1 fills the pixel from 1 to 2, but an antialiased one is centred on 1 and would cover
+// 0.5 to 1.5.
+qreal strokeShift(const QPainter& p) {
+    return p.testRenderHint(QPainter::Antialiasing) ? 0.5 : 0.0;
+}
+
 void drawBox(QPainter& p, bool ticked) {
-    p.setPen(QPen(Qt::black, 1));
-    // The box's white inside becomes transparent when drawn, so the cell's background shows
-    // through it.
-    p.setBrush(Qt::white);  // shows the cell's background
+    p.setPen(sharpPen(Qt::black, 1));
+    // The inside is not painted, so the cell's background shows through it.
+    p.setBrush(Qt::NoBrush);
     p.drawRect(1, 1, 13, 13);
     if (!ticked) return;
-    p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(sharpPen(Qt::black, 2));
     // Three points make the tick, drawn with a square cap and mitre join so the corners stay sharp
     // at this size.
     p.drawPolyline(QPolygon({QPoint(4, 7), QPoint(6, 10), QPoint(11, 4)}));
 }
 
 void drawStop(QPainter& p) {
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(QColor(0x80, 0, 0), 1));
+    p.setPen(sharpPen(QColor(0x80, 0, 0), 1));
     p.setBrush(QColor(0xd0, 0x10, 0x10));
     p.drawPolygon(QPolygon({QPoint(5, 1), QPoint(10, 1), QPoint(14, 5), QPoint(14, 10),
                             QPoint(10, 14), QPoint(5, 14), QPoint(1, 10), QPoint(1, 5)}));
-    // Drawn in kPaper rather than white so that the bar is not made transparent.
+    // The bar is an area whose edges already lie on pixel borders, so the shift that drawPicture
+    // makes for strokes is taken back.
+    p.translate(-strokeShift(p), -strokeShift(p));
     p.fillRect(4, 7, 8, 2, kPaper);
 }
 
 void drawCamera(QPainter& p) {
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(sharpPen(Qt::black, 1));
     p.setBrush(QColor(0x50, 0x50, 0x50));
     p.drawRect(1, 5, 10, 7);
     p.drawPolygon(QPolygon({QPoint(11, 7), QPoint(14, 5), QPoint(14, 12), QPoint(11, 10)}));
@@ -55,8 +72,11 @@
     p.drawEllipse(QPoint(6, 8), 2, 2);
 }
 
-// Disable and MotionCamera draw the plain camera first and then add their marks on top.
+// Paints the picture in 16 x 16 logical pixels and leaves its ground as it is. The caller decides
+// about antialiasing. Disable and MotionCamera draw the plain camera first and then add their
+// marks on top.
 void drawPicture(QPainter& p, GridPicture picture) {
+    p.translate(strokeShift(p), strokeShift(p));
     switch (picture) {
         case GridPicture::Stop:
             drawStop(p);
@@ -87,23 +107,34 @@
     }
 }
 
-// White becomes transparent, as the pictures are drawn over the cell's background.
-QImage withWhiteTransparent(const QImage& image) {
-    QImage out = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < out.height(); ++y) {
-        // The mask ignores alpha, so only pixels whose colour is exactly white become 0 (fully
-        // transparent); kPaper stays opaque.
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x)
-            if ((line[x] & 0xffffff) == 0xffffff) line[x] = 0;
-    }
-    return out;
+// How many device pixels one logical pixel takes along a side on the painter's device, at least 1.
+// It may be fractional, such as 1.25.
+qreal deviceRatio(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device ? qMax(qreal(1), device->devicePixelRatioF()) : qreal(1);
+}
+
+// The picture on a transparent ground, with ratio image pixels to a logical pixel, to be drawn
+// over the cell's background.
+QImage transparentPicture(GridPicture picture, qreal ratio) {
+    const int side = qCeil(kSide * ratio);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // Set before the painter is opened, which then scales by the ratio itself.
+    image.setDevicePixelRatio(ratio);
+    QPainter p(&image);
+    // At ratio 1 the pictures are made of whole pixels and would only blur. Above it, smooth edges
+    // get partial alpha and so blend with any background.
+    p.setRenderHint(QPainter::Antialiasing, ratio > 1);
+    drawPicture(p, picture);
+    return image;
 }
 
 }  // namespace
 
 QImage gridPictureImage(GridPicture picture) {
-    // RGB32 has no alpha; transparency is added only when the image is drawn into a cell.
+    // RGB32 has no alpha, so the ground that drawPicture leaves unpainted stays white. Cells are
+    // drawn from transparentPicture instead.
     QImage image(kSide, kSide, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
@@ -115,12 +146,14 @@
     // Filling first gives the cell its background, including the selection colour the caller put
     // in the brush.
     painter.fillRect(cell, painter.brush());
-    const QImage image = withWhiteTransparent(gridPictureImage(picture));
-    // Clips the copy to the cell; for example, a 10 x 20 cell takes a 10 x 16 source, with no
-    // scaling.
-    const QRect source(0, 0, qMin(cell.width(), image.width()),
-                       qMin(cell.height(), image.height()));
-    painter.drawImage(cell.topLeft(), image, source);
+    const qreal ratio = deviceRatio(painter);
+    const QImage image = transparentPicture(picture, ratio);
+    // Clips the copy to the cell. The source is counted in image pixels, so the cell's size is
+    // multiplied by the ratio; for example, a 10 x 20 cell takes a 10 x 16 source at ratio 1 and
+    // a 20 x 32 source at ratio 2. Both cover 10 x 16 logical pixels.
+    const QRectF source(0, 0, qMin(cell.width() * ratio, qreal(image.width())),
+                        qMin(cell.height() * ratio, qreal(image.height())));
+    painter.drawImage(QPointF(cell.topLeft()), image, source);
 }
 
 void stopCell(QPainter& painter, const QRect& cell) {
